The ordered JSON tests only parse UTF-8 bytes, and only with the default nesting limit. The parser also takes text that is already decoded and lets its caller choose the limit, but neither is checked, so either could break unnoticed. Decoded text should pass the same round trip, number, escape and malformed-text checks as bytes, and a view that ends inside a longer string should parse only its own part. Limits chosen by the caller, below and above the default, should be pinned down for arrays and objects. Invalid UTF-8 must still be refused as bytes.

The parser has two forms: parseOrderedJson takes a QByteArray of UTF-8 or a QStringView of decoded text, and both accept a maxDepth that defaults to 512. The tests here pass bytes every time and never give a second argument. A fault in the QStringView overload, or a maxDepth that is accepted but ignored, would therefore leave the tests green. The header promises that decoded text gives the same result, so that promise is what I want to hold the code to.

The obvious alternative is a separate test with its own small table for decoded text. I prefer to run the existing tables through both overloads, because the promise is sameness, and a second table could drift away from the first. For the number and escape cases, that means decoding each text with QString::fromUtf8, parsing it again and comparing both the value and index(). The index matters here for the same reason as for bytes: an integer 1 must not pass for 1.0. The round trip gets the same treatment for both the indented and the compact output of sample().

The malformed table needs one exception. Its last entry is a quoted byte 0xff, which is invalid UTF-8. As bytes it must be refused, but QString::fromUtf8 replaces the bad byte with U+FFFD, and a string holding that character is well-formed JSON. Demanding a refusal of the decoded form would be wrong. I therefore take this text out of the shared table and check it on its own, as bytes only, so the existing check survives. The other entries are malformed because of their grammar, an oversized number or a raw control character, and decoding changes none of that.

A QStringView also has a property that a whole QString does not exercise: it can end in the middle of a longer text. With the string "123" and a view of its first two characters, the right answer is the integer 12. A parser that ran past the end of the view would answer 123. No present line would notice that, so I add this case next to the round trip. The digits are deliberate, since a number has no closing character that would stop the reading by itself.

For the limit, the present lines check only the default: 512 nested arrays are accepted and 513 are refused. That fixes the boundary as inclusive, and the header describes maxDepth as the deepest level allowed. A table of texts paired with their depth lets me check each one at exactly its depth and at one less. For example, "[[[]]]" has depth 3, so it should parse with a limit of 3 and give an empty result with a limit of 2. Today neither call is made, and a parser that always used 512 would accept both.

The depth table should not consist of arrays alone, because the existing boundary check already uses nothing else. I include objects inside objects and an object between two arrays, since arrays and objects both nest. I also include "[[],[],{}]", whose depth is 2 although it holds four containers. A counter that went up at each opening bracket and never came down would refuse it at limit 2. The innermost containers are all empty, because the header does not say whether a scalar inside the deepest container counts as a level, and I do not want to fix an answer by accident.

Small limits alone would not show that a caller can go above the default. The 513 nested arrays that are refused without an argument should be accepted with a limit of 513 and still refused with an explicit 512. Both calls use bytes, which is enough here because the table already applies chosen limits to both overloads.

Two comments have to follow. The one at the top should say that the tables now serve bytes and decoded text alike. The one about 512 levels should say that this holds when the caller gives no limit, since it would otherwise contradict the new checks. No program code changes, so the expectations rest on the documented behaviour of the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON objects keep their members in the order they were added or read, through
  * writing, parsing and back again. One sample() serves both the byte-exact output tests and the
- * round trip, and the tables after it fix how numbers and escapes are typed and which texts are
- * refused. A failed parse gives an empty result, not an exception.
+ * round trip, and the tables after it fix how numbers and escapes are typed, which texts are
+ * refused and how the nesting limit counts. Each table is run over UTF-8 bytes and over decoded
+ * text, which must agree. A failed parse gives an empty result, not an exception.
  */
 #include "app/util/ordered_json.h"
 
@@ -56,6 +57,13 @@
 TEST(OrderedJson, ParsingKeepsFileOrderAndReadsBackWhatWasWritten) {
   EXPECT_EQ(parseOrderedJson(toIndentedJson(sample())), OrderedJsonValue(sample()));
   EXPECT_EQ(parseOrderedJson(toJson(sample())), OrderedJsonValue(sample()));
+  // The same from text that is already decoded.
+  EXPECT_EQ(parseOrderedJson(QString::fromUtf8(toIndentedJson(sample()))), OrderedJsonValue(sample()));
+  EXPECT_EQ(parseOrderedJson(QString::fromUtf8(toJson(sample()))), OrderedJsonValue(sample()));
+
+  // A view may end inside a longer text; the "3" behind its end must not be read.
+  const QString longer = QStringLiteral("123");
+  EXPECT_EQ(parseOrderedJson(QStringView(longer).left(2)), OrderedJsonValue(12));
 
   // A repeated key keeps its first place and takes the last value.
   const auto repeated = parseOrderedJson(R"({"b": 1, "a": 2, "b": 3})");
@@ -85,6 +93,11 @@
     EXPECT_EQ(*parsed, expected) << text;
     // Compares the stored type as well, so that an integer 1 cannot pass for 1.0.
     EXPECT_EQ(parsed->index(), expected.index()) << text;
+
+    const auto decoded = parseOrderedJson(QString::fromUtf8(text));
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, expected) << text;
+    EXPECT_EQ(decoded->index(), expected.index()) << text;
   }
 }
 
@@ -93,13 +106,40 @@
       "",           "{",          "[1,]",      "{\"a\":1,}", "01",        "-",      "1.",
       "1e",         "+1",         "1e999",     "\"a\nb\"",   "\"\\x\"",   "\"\\u12g4\"",
       "\"\\u-123\"", "tru",       "nul",       "{a:1}",      "[1] 2",     "'a'",    "{\"a\" 1}",
-      "\"\xff\"",
   };
-  for (const char *text : cases)
+  for (const char *text : cases) {
     EXPECT_FALSE(parseOrderedJson(text)) << text;
+    EXPECT_FALSE(parseOrderedJson(QString::fromUtf8(text))) << text;
+  }
+  // Invalid UTF-8 is checked as bytes only: decoding would replace the bad byte with U+FFFD, which
+  // a string may hold.
+  EXPECT_FALSE(parseOrderedJson("\"\xff\""));
 
-  // Nesting is accepted to a depth of exactly 512; one level more is refused, although the
-  // brackets match.
+  // Without a limit from the caller, nesting is accepted to a depth of exactly 512; one level more
+  // is refused, although the brackets match.
   EXPECT_TRUE(parseOrderedJson(QByteArray(512, '[') + QByteArray(512, ']')));
   EXPECT_FALSE(parseOrderedJson(QByteArray(513, '[') + QByteArray(513, ']')));
 }
+
+TEST(OrderedJson, CallerSetsTheNestingLimit) {
+  // Each text with the depth to which its arrays and objects nest.
+  const std::pair<const char *, int> cases[] = {
+      {"[[[]]]", 3},
+      {R"({"a":{"b":{}}})", 3},
+      {R"([{"a":[]}])", 3},
+      // Neighbours share a level, however many there are.
+      {"[[],[],{}]", 2},
+  };
+  for (const auto &[text, depth] : cases) {
+    const QString decoded = QString::fromUtf8(text);
+    EXPECT_TRUE(parseOrderedJson(text, depth)) << text;
+    EXPECT_TRUE(parseOrderedJson(decoded, depth)) << text;
+    EXPECT_FALSE(parseOrderedJson(text, depth - 1)) << text;
+    EXPECT_FALSE(parseOrderedJson(decoded, depth - 1)) << text;
+  }
+
+  // The limit can also be raised above the default.
+  const QByteArray deep = QByteArray(513, '[') + QByteArray(513, ']');
+  EXPECT_TRUE(parseOrderedJson(deep, 513));
+  EXPECT_FALSE(parseOrderedJson(deep, 512));
+}
